When a class has a reference value, the class graph shows it as a dashed line, but every group's point and uncertainty bar look the same. A teacher has to check by eye whether each bar reaches that line, and hovering a point gives neither the reference's value nor the verdict. Groups whose C_X ± U leaves the reference out should stand out by colour and by marker shape, with a short note under the axis saying what that means. With a reference, hovering a group should also give its value and, when the group has a usable U, how they compare. Without a reference, the graph stays as it is.

The graph already holds everything needed to judge a group against the reference. It draws the group's C_X, a bar from C_X − U to C_X + U, and a dashed line at `*result.reference`. What it does not do is draw the conclusion. All markers go out in one `addMarkers` call as `kBlue` discs and all bars in one black polyline, so a group that misses the reference looks exactly like one that agrees with it.

The hover text has the same gap. The lambda given to `setTextFunction` captures only `counted` and `unit`, and returns the group's name and its C_X with the uncertainty. The reference is drawn as a line, but its number appears nowhere in that text, and neither does any comparison with it.

The rule for the comparison should not be invented here. `ClassStatistics.h` declares `enScore`, which is |x − reference| / U, and `compatibleEn`, which accepts En ≤ 1 because the reference then lies within C_X ± U. That is precisely what the eye checks on this graph, since the bar is drawn with the same `x.expanded()`. Passing that same U to `enScore` makes the marker agree with the bar next to it.

The z score is the other candidate, because each `GroupRow` carries a `z` and `compatible(z)` accepts z ≤ 2. With U = 2u the two criteria amount to the same test, but the header describes En as the group's criterion and puts z beside it. I therefore decide with En, and hand `row.z` to `enText`, which writes both in the wording the program already has.

Not every group can be judged. An `XReading` has no `u` when there was a single standard, and `enScore` gives nothing without a usable U. Such a group must not be marked as missing the reference, because nothing shows that it does. `missesReference` is therefore true only when a score exists and `compatibleEn` rejects it; all the other groups keep the blue disc and, where they have one, the black bar.

Colour alone is a weak signal, since `drawClassPlot` also feeds the class report, which may well be printed in grey. I use `MarkerShape::Circle` in orange for these groups, where the others have a disc, and I give their bars the same orange. The outline takes `style.lineWidthPt`, so it grows with the style in the enlarged view, just as `style.markerPt` does for the diameter.

A new symbol needs an explanation on the picture itself, because a saved or printed graph has no hover text. `addTextBox` could hold a legend, but its position is a fraction of the figure, so it could land on a point or a bar. The x axis carries the groups' names as tick texts and `Figure` offers `setXLabel` for a line below them, for which `tightLayout` is declared to make room. The note goes there.

In the loop, each group chooses one of two `GroupMarks`, `within` or `outside`, and adds its marker and its bar strokes to that one. The `points` vector keeps every group in order, because the cursor must still find all of them. The cursor's index is `std::lround(x) - 1`, which depends only on x = i + 1, so splitting the drawn series does not disturb which group a position names.

Take a class in mg/L with a reference of 5.5 and a group at 5.0 with u = 0.1, so U = 0.2. At present its bar runs from 4.8 to 5.2, its marker is a blue disc, and the hover text is the group's name followed by C_X = (5.00 ± 0.20) mg/L. With the new code En is 0.5 / 0.2 = 2.5, so the marker is an orange circle, the bar is orange and the note appears. The hover text gains a line with the reference, 5.500 mg/L, and a line starting with En = 2.50 that states the group is not compatible.

A second group at 5.4 with the same U has a bar from 5.2 to 5.6, which contains 5.5. Its En is 0.5, so it keeps its blue disc and black bar, and only its hover text grows by the reference and the En line. If that group had no `u`, it would still be a blue disc, without a bar, and hovering it would give the reference's value but no En.

The orange series and the note are added only when `outside.points` is not empty. A class without a reference, or one whose groups all agree with it, therefore gets the same two series as now and no x label. When every group misses the reference, the `within` series are empty; that is already what the two calls receive when no group is counted, so it is not a new situation for `Figure`.

The note must also disappear when the user removes the reference. `drawClassPlot` rebuilds the figure from scratch on each call, and `Figure::clear()` is documented to remove the axis labels, so a later drawing without such groups has no leftover text. The reference is copied into the hover lambda by value, so the text keeps the value the drawing was made with.

The file's opening comment describes what the drawing contains, so it should mention the marked groups as well. No signature changes: the class window, the enlarged view and the report all call `drawClassPlot` as before and get the marking with it. That means the report's figure changes too for a class with groups that miss their reference, which is wanted, since it is the copy most likely to be read without a mouse.

A test should pin down the boundary and the two quiet cases. A group at 5.0 with u = 0.125 and a reference of 5.25 has En exactly 1 and must keep the disc, so `xLabel()` stays empty; a reference of 5.5 gives En = 2 and must produce the note and two more plottables. Without a reference, the hover text must still be the two lines it is today, and with a reference but no `u` it must have the reference line and no En line.

@@ -3,6 +3,8 @@
  * a widget that can enlarge or save it. drawClassPlot rebuilds the figure from scratch on each
  * call. Counted groups go at x = 1, 2, …, then their uncertainty bars, the class mean line and
  * band and the reference line are added, and finally the axes are fitted to every value drawn.
+ * Groups whose C_X ± U leaves the reference out get a colour and a marker of their own, and a note
+ * under the axis says what they mean.
  * ClassGraph keeps a copy of the last result, so the enlarged window redraws the same data at
  * larger sizes.
  */
@@ -31,6 +33,7 @@
 const QColor kMean(0xC0, 0x00, 0x00);
 const QColor kBand(0xC0, 0x00, 0x00, 0x30);
 const QColor kReference(0x00, 0x90, 0x00);
+const QColor kOutside(0xE0, 0x70, 0x00);  // groups whose C_X ± U leaves the reference out
 const QColor kHoverBox(0x49, 0xD9, 0x07);
 constexpr double kHoverOpacity = 0.9;
 constexpr double kCapHalfWidth = 0.12;  // of a bar's caps, in groups
@@ -40,6 +43,42 @@
 
 // NaN points break the bar polyline into separate strokes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the groups of one look draw: their markers and the strokes of their uncertainty bars.
+struct GroupMarks {
+  std::vector<QPointF> points;
+  std::vector<QPointF> bars;
+};
+
+// En of a reading against the class's reference, with the U its bar is drawn with; none without
+// a reference or a usable U.
+std::optional<double> referenceScore(const XReading& x, std::optional<double> reference) {
+  if (!reference) return std::nullopt;
+  return enScore(x.concentration, *reference, x.expanded());
+}
+
+// True when the reference lies outside C_X ± U. A reading that cannot be compared is not said to
+// miss it.
+bool missesReference(const XReading& x, std::optional<double> reference) {
+  const std::optional<double> en = referenceScore(x, reference);
+  return en && !compatibleEn(*en);
+}
+
+// The text of a hovered group: its name and its C_X, then, with a reference, the reference's
+// value and how the group compares with it.
+QString groupText(const GroupRow& row, const QString& unit, std::optional<double> reference) {
+  const XReading& x = *row.x();
+  QString text =
+      QStringLiteral("%1\nC_X = %2 %3")
+          .arg(QString::fromStdString(row.group),
+               QString::fromStdString(core::valueText(x.concentration, x.expanded())), unit);
+  if (!reference) return text;
+  text += QStringLiteral("\nRéférence = %1 %2")
+              .arg(QString::fromStdString(core::valueText(*reference, std::nullopt)), unit);
+  if (const auto en = referenceScore(x, reference))
+    text += QStringLiteral("\nEn = %1").arg(QString::fromStdString(enText(*en, row.z)));
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     if (g.counted()) counted.push_back(&g);
   const int n = static_cast<int>(counted.size());
   std::vector<QPointF> points;
-  std::vector<QPointF> bars;
+  // points holds every group, for the cursor; the drawing takes them from these two.
+  GroupMarks within;
+  GroupMarks outside;
   std::vector<std::pair<double, QString>> ticks;
   // Starts empty (low above high), so the first span call sets both; the check further down
   // detects that nothing was drawn.
@@ -69,22 +110,24 @@
   for (int i = 0; i < n; ++i) {
     const XReading& x = *counted[static_cast<std::size_t>(i)]->x();
     const double at = i + 1.0;
+    GroupMarks& marks = missesReference(x, result.reference) ? outside : within;
     points.emplace_back(at, x.concentration);
+    marks.points.push_back(points.back());
     ticks.emplace_back(at, QString::fromStdString(counted[static_cast<std::size_t>(i)]->group));
     span(x.concentration);
     if (const auto u = x.expanded()) {
       const double lo = x.concentration - *u;
       const double hi = x.concentration + *u;
       // A bar and its two caps, each piece broken from the next.
-      bars.insert(bars.end(), {{at, lo},
-                               {at, hi},
-                               {kNaN, kNaN},
-                               {at - kCapHalfWidth, lo},
-                               {at + kCapHalfWidth, lo},
-                               {kNaN, kNaN},
-                               {at - kCapHalfWidth, hi},
-                               {at + kCapHalfWidth, hi},
-                               {kNaN, kNaN}});
+      marks.bars.insert(marks.bars.end(), {{at, lo},
+                                           {at, hi},
+                                           {kNaN, kNaN},
+                                           {at - kCapHalfWidth, lo},
+                                           {at + kCapHalfWidth, lo},
+                                           {kNaN, kNaN},
+                                           {at - kCapHalfWidth, hi},
+                                           {at + kCapHalfWidth, hi},
+                                           {kNaN, kNaN}});
       span(lo);
       span(hi);
     }
@@ -107,8 +150,17 @@
     figure.addPolyline({{left, *result.reference}, {right, *result.reference}},
                        {kReference, style.lineWidthPt, Qt::DashLine});
   }
-  figure.addPolyline(bars, {Qt::black, style.lineWidthPt * 0.8, Qt::SolidLine});
-  figure.addMarkers(points, {kBlue, style.markerPt, plot::MarkerShape::Disc, 1.0});
+  figure.addPolyline(within.bars, {Qt::black, style.lineWidthPt * 0.8, Qt::SolidLine});
+  figure.addMarkers(within.points, {kBlue, style.markerPt, plot::MarkerShape::Disc, 1.0});
+  // Another shape as well as another colour, so that a print in grey still tells them apart. The
+  // note is on the figure itself because a saved or printed graph has no hover text.
+  if (!outside.points.empty()) {
+    figure.addPolyline(outside.bars, {kOutside, style.lineWidthPt * 0.8, Qt::SolidLine});
+    figure.addMarkers(outside.points,
+                      {kOutside, style.markerPt, plot::MarkerShape::Circle, style.lineWidthPt});
+    figure.setXLabel(QStringLiteral("Cercle orange : la référence est hors de C_X ± U"),
+                     style.labelPt, false, 4.0);
+  }
   figure.setXTickTexts(ticks, n > 6 ? -35.0 : 0.0);
   figure.setXRange(left, right);
   // If nothing was spanned, low is still +infinity and high -infinity, so a default range of 0 to
@@ -129,16 +181,12 @@
   cursor.setBoxColour(kHoverBox, kHoverOpacity);
   // counted holds pointers into result's rows, so result must outlive every call of this function;
   // ClassGraph passes its stored m_result.
-  cursor.setTextFunction([counted, unit](double x, double) {
+  cursor.setTextFunction([counted, unit, reference = result.reference](double x, double) {
     // Group i's marker sits at x = i + 1, so rounding x and subtracting 1 gives its index. A
     // position off every group gives an empty text.
     const long index = std::lround(x) - 1;
     if (index < 0 || index >= static_cast<long>(counted.size())) return QString();
-    const GroupRow& g = *counted[static_cast<std::size_t>(index)];
-    const XReading& r = *g.x();
-    return QStringLiteral("%1\nC_X = %2 %3")
-        .arg(QString::fromStdString(g.group),
-             QString::fromStdString(core::valueText(r.concentration, r.expanded())), unit);
+    return groupText(*counted[static_cast<std::size_t>(index)], unit, reference);
   });
   figure.render();
 }
